lampview accepts the value of `--type`, `--state` and `--module` only as a separate word. Someone who types `--type=12` or `--state=chip.bin`, a spelling that many command-line tools accept, is turned away with an error that carries no text, so nothing says that the equals sign is the problem. These three options should also take their value after an equals sign, with the same meaning as the two-word form, and the usage text should mention it. The two-word form must keep working as it does today, and options without a value, such as `--plain`, should still refuse an equals sign.

The parser compares each whole word with the option names. The branch for options with a value requires `arg` to equal `--type`, `--state` or `--module` and another word to follow, and it then reads that word with `arguments[++i]`. A word such as `--type=12` equals none of the names, so it ends in the last `else`, which throws `ViewUsageError("")`. By the header's own description, an error without a text is one that the usage answers, yet the usage does not mention the equals sign either. The caller passes the words of `argv` after the program name unchanged, so nothing splits them earlier.

The smallest sound solution is to separate name and value at the top of the loop and let the existing branches work on the name. I keep the original word as `word`, find the position of its equals sign, and make `arg` the part before it. The branches that store a value then need no second version for the joined form, so both spellings share the same assignments and the same number check. Adding a prefix test for each of the three options would duplicate those branches. Splitting all words into a new list before the loop would be worse: a file name that contains an equals sign and follows `--state` could be cut apart, although it is only a value.

The split must apply only to options that take a value. If every word were cut at its equals sign, `--plain=0` would become `--plain` and switch the plain output on, the opposite of what the user probably meant. So `joinedValueAt` returns a position only if the text before the equals sign passes `takesValue`, and `npos` otherwise. With `npos`, `substr(0, equals)` yields the whole word, so `--plain=0` still matches no option and reaches the final `throw`. The three names move into `takesValue`, because the split and the branch condition must agree on them.

The position used is that of the first equals sign, since no option name contains one but a path may. `--state=run=3.bin` therefore gives the name `--state` and the value `run=3.bin`. In the two-word form the value is still taken whole from `arguments[++i]` and is never examined for an equals sign, so `--state run=3.bin` gives the same path as before.

The index needs care as well. A joined value must not consume the next word, and it must be accepted when it is the last word. For `--type=12 --plain`, the present lines throw at the first word. With the new lines, `equals` is 6, `arg` is `--type`, `value` is `12`, and `i` stays where it is, so the loop goes on to read `--plain`. A lone `--type` at the end still fails the condition, because `equals` is `npos` and no word follows, and it is refused with the empty text as today.

An empty joined value behaves like an empty separate word. `--state=` stores an empty `statePath`, which the header defines as the default file, exactly as `--state ""` does. `--type=` goes to the same number check as `--type ""`, which should answer with "--type needs a number: ". I prefer this equivalence to a special rule for one spelling. `value` becomes a string of its own instead of a reference, because in the joined form it is a piece of `word` and not an element of `arguments`.

A test should pin down that `--type=12` gives `lampType` 12, that `--state=run=3.bin` keeps the second equals sign, and that `--type=12 --plain` also sets `plain`. It should check that `--module=PATH` sets `hardware` just as the two-word form does, and that `--type=6x` raises the error that `--type 6x` raises. Finally, `--plain=0` and a trailing `--type` must still throw with an empty text. The usage gains one line about the new spelling; a test that compares the complete usage text would have to follow, but that is probably not how it is tested.

@@ -8,6 +8,26 @@
 
 namespace Norvik::Tools {
 
+namespace {
+
+// The options that take a value, either as the next word or after an equals sign.
+bool takesValue(const std::string& name)
+{
+    return name == "--type" || name == "--state" || name == "--module";
+}
+
+// The position of the equals sign in a word such as "--type=6", or npos if the word is not an
+// option joined to its value. The first equals sign counts, so a path may contain others.
+std::size_t joinedValueAt(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !takesValue(word.substr(0, equals)))
+        return std::string::npos;
+    return equals;
+}
+
+} // namespace
+
 const char* const ViewUsage =
     "usage: lampview [--type N] [--state FILE | --hardware [--module PATH]] [--plain | --watch]\n"
     "Shows the lamp wired to the simulated Super I/O chip, or to the real one.\n"
@@ -17,13 +37,17 @@
     "                 administrator; there the default without --state); never writes\n"
     "  --module PATH  port-access module for --hardware (default: the installed one)\n"
     "  --plain        print one line: red=on green=off blue=off\n"
-    "  --watch        redraw whenever the lamp changes, until Ctrl+C\n";
+    "  --watch        redraw whenever the lamp changes, until Ctrl+C\n"
+    "A value may also follow an equals sign: --type=N, --state=FILE, --module=PATH\n";
 
 ViewOptions ViewOptions::parse(const std::vector<std::string>& arguments)
 {
     ViewOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const std::string& word = arguments[i];
+        const std::size_t equals = joinedValueAt(word);
+        // The option's name; with npos this is the whole word.
+        const std::string arg = word.substr(0, equals);
         // Returns at once, so words after --help are neither read nor checked, even invalid ones.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -34,8 +58,10 @@
             options.watch = true;
         } else if (arg == "--hardware") {
             options.hardware = true;
-        } else if ((arg == "--type" || arg == "--state" || arg == "--module") && i + 1 < arguments.size()) {
-            const std::string& value = arguments[++i];
+        } else if (takesValue(arg) && (equals != std::string::npos || i + 1 < arguments.size())) {
+            // Only a value in a word of its own moves the index on.
+            const std::string value =
+                equals != std::string::npos ? word.substr(equals + 1) : arguments[++i];
             if (arg == "--state") {
                 options.statePath = value;
             } else if (arg == "--module") {
@@ -53,6 +79,7 @@
                     throw ViewUsageError("--type needs a number: " + value);
             }
         } else {
+            // Also reached by an option without a value that is given one, such as "--plain=0".
             throw ViewUsageError("");
         }
     }
